Validation hints can end up in the wrong place when the desktop spans more than one monitor. If a window lies across two monitors, the hint for a field is checked against the window's monitor, even when the field is on the other one. Free places beside the field are then refused, and the hint may cover another control. A hint can also be moved to a different monitor from the one it belongs on. Hints for a control should stay on the monitor holding most of that control, and hints shown at a point on the monitor holding most of the hint. Single-monitor placement must not change.

The weakness is in how the code picks the screen that a hint is measured against. placeFor takes control->screen(), which is the screen of the window that contains the control. For a window lying wholly on one monitor that is the right answer. For a window dragged across two monitors it is right for only some of the controls, because Qt assigns one screen to the whole window. The onScreen lambda then tests every position against the available geometry of that single screen.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with no taskbar. The window belongs to the first monitor, but the field is at (2000, 500) with a size of 200 by 24, and a button sits directly beneath it. For a hint of 200 by 40, the position (2000, 458) just above the field may be completely free. onScreen still refuses it today, because its right edge at 2199 is beyond 1919. Any position starting at x = 2000 fails in the same way, so placeFor falls through to its last resort, which puts the hint at (2000, 524), on top of the button. When the area is that of the second monitor, (2000, 458) passes onScreen and the button stays readable.

The last resort has a related problem. It hands the rectangle under the control to keptOnScreen, which chooses a screen again, this time from the hint's centre. With a second monitor below the first, starting at y = 1080, a field at (100, 1050) that is 24 high gives a 40-high hint at y = 1074. The centre is on the lower monitor, so the hint is moved to y = 1080 there, although the field is on the upper one. Kept on the field's monitor, it goes to y = 1040 instead. That overlaps the field, but it is exactly what a single 1080-high monitor gives already, and the user does not have to look at another monitor to read it.

keptOnScreen also guesses when the hint is partly off the desktop. It tries the centre, then the top-left corner, then the primary screen. With the side-by-side monitors, a 200 by 40 hint at (2000, -30) has both points above the desktop, so it is pulled to (1720, 0) on the primary monitor. Yet its bottom ten rows are on the second monitor, and (2000, 0) is the sensible result. ShowMsgAt is used with points mapped from grid cells, so a window pushed partly above the top edge could produce such a rectangle.

All three cases need the same answer: which screen holds the largest part of a rectangle. I compute that by intersecting the rectangle with each screen's geometry and comparing areas. Calling QGuiApplication::screenAt on the control's centre would be shorter, but it has the same blind spot when the centre lies off the desktop. I compare the full geometry rather than the available one, so a taskbar does not influence which monitor is chosen. The available geometry still limits where the hint may go.

The clamping becomes a small function that takes the area as a parameter, because placeFor has already settled its area and must not choose again. It keeps the present precedence: a hint that is too large for the area is aligned to the left and top edges. An empty area returns the rectangle unmoved, which covers the case of having no screen at all.

The fallbacks remain for rectangles that touch no screen. placeFor then uses control->screen() as it does now, and keptOnScreen uses the primary screen. With one monitor, every choice leads to that same monitor, so the resulting positions are identical. If two screens hold equal parts, the first one in Qt's list wins, which is arbitrary but stable.

placeFor is a public static function, so a test can check its result directly without showing a hint. On one screen, tests should pin the free position above a control whose lower neighbour is taken, and the clamped last resort. The examples above need a platform set up with two screens, and whether the test environment offers that still has to be checked. Where it does, the field on the second monitor is the case most worth pinning.

@@ -40,6 +40,33 @@
     return rects;
 }
 
+// The screen that holds most of the rectangle; null when it lies on none.
+QScreen* screenHolding(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held > most) {
+            best = screen;
+            most = held;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved into the area; one too big for it keeps to the left and top.
+QRect movedInto(const QRect& rect, const QRect& area)
+{
+    if (area.isEmpty())
+        return rect;
+    const int left = qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width()));
+    const int top = qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height()));
+    return QRect(QPoint(left, top), rect.size());
+}
+
 bool coversAny(const QRect& r, const QList<QRect>& rects)
 {
     for (const QRect& other : rects)
@@ -78,7 +105,10 @@
     const QRect c(control->mapToGlobal(QPoint(0, 0)), control->size());
     const QList<QRect> others = otherControls(control);
     const QRect frame = control->window()->frameGeometry();
-    const QScreen* screen = control->screen();
+    // A window can lie across two screens: the control's own one counts.
+    const QScreen* screen = screenHolding(c);
+    if (!screen)
+        screen = control->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     auto onScreen = [&area](const QRect& r) { return area.isEmpty() || area.contains(r); };
     const QPoint candidates[] = {
@@ -102,29 +132,15 @@
         return above;
     // A window that fills the screen: under the control after all, where it
     // is read beside its field, even if it covers a control for a moment.
-    return keptOnScreen(QRect(QPoint(c.left(), c.bottom() + 1), size));
+    return movedInto(QRect(QPoint(c.left(), c.bottom() + 1), size), area);
 }
 
 QRect TMsgAsHint::keptOnScreen(const QRect& rect)
 {
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(rect.topLeft());
+    const QScreen* screen = screenHolding(rect);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return rect;
-    const QRect area = screen->availableGeometry();
-    QRect r = rect;
-    if (r.right() > area.right())
-        r.moveRight(area.right());
-    if (r.bottom() > area.bottom())
-        r.moveBottom(area.bottom());
-    if (r.left() < area.left())
-        r.moveLeft(area.left());
-    if (r.top() < area.top())
-        r.moveTop(area.top());
-    return r;
+    return movedInto(rect, screen ? screen->availableGeometry() : QRect());
 }
 
 void TMsgAsHint::ShowMsg(QWidget* control, const QString& text)
